The scene allocation benchmarks report an average per frame and how many frames allocated. Those figures do not show whether a scene's allocations come in one burst or evenly, or whether the blocks are given back or pile up. For each scene, also report the most allocations made by a single counted frame and the net number of blocks its counted frames leave live. The existing figures should stay as they are.

Count takes the change in bench::Allocations() around each frame and reduces it to two figures: allocs_per_frame, which is a mean, and frames_allocating, which is a tally. The frames are supposed to allocate nothing, so these figures matter most when they are not zero, and that is where they say too little. They hide how the allocations are spread, and because bench::Allocations() only counts calls of operator new, they cannot tell a temporary block from one that stays.

Take 600 counted frames, two of which allocate. If those two make 15 allocations each, the present counters give 0.05 and 2. If they make 1 and 29, the counters again give 0.05 and 2. With the worst frame reported, the first case gives 15 and the second 29. For the other question, suppose each of the 600 frames makes one block. Whether each frame frees its block or keeps it, the present counters give 1 and 600. The net count of live blocks gives 0 when the blocks are freed and 600 when they are kept, and those two results call for different fixes.

bench::LiveAllocations() already provides news minus deletes, so the counting support needs no change. I sum its change per counted frame instead of comparing one reading before the loop with one after it. The loop also calls renew() when the scene is not steady, and for the pours that means undoing and tapping again, which probably allocates and frees on its own account. A single difference over the whole loop would charge that work to the frames. The cost of my choice is that a block made in a counted frame and freed during renew() still counts as kept, and a counted frame that frees an older block lowers the sum. The result can therefore be negative, so I call it a net figure in the comment and do not clamp it.

The allocation difference is now computed once, straight after tracing is switched off, and used for the total, the maximum, the tally and NoteAllocatingFrame. At present bench::Allocations() is read again for each of these, including once after NoteAllocatingFrame has run. A single value keeps all the figures consistent, and the live reading is also taken before that call, so anything the note itself allocates stays out of both. The existing counters keep their names and meaning. std::max needs the algorithm header, and the comment at the top of the file should explain the two new figures.

A check could pass Count a frame that makes a known number of blocks and keeps some of them, then compare allocs_worst_frame and blocks_kept with those numbers. It should also include a frame that only frees an older block, which must give a worst frame of 0 and a negative net, and a renew() that allocates, which must affect neither figure.

@@ -4,9 +4,13 @@
 // first pictures and texts are made then, and a window builds its components); the frames after
 // it should allocate nothing and rasterise nothing. The rig first lets the application's own
 // start-up pass (the silent sign-in two seconds in, the ad services' first answers), which
-// belongs to no scene. With WS_TRACE_ALLOCS set, the call sites of counted allocations and the
-// frames they fall in go to stderr.
+// belongs to no scene. Besides the average, each scene reports its worst frame (one burst or a
+// steady trickle) and the blocks its counted frames leave live (kept or only temporary).
+// With WS_TRACE_ALLOCS set, the call sites of counted allocations and the frames they fall in
+// go to stderr.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/support/AllocCounter.h"
 #include "bench/watersort/WaterRig.h"
@@ -26,6 +30,8 @@
     frame();
   }
   long long allocs = 0, pictures = 0, texts = 0, frames = 0, allocating = 0;
+  long long worst = 0;  // most allocations of one counted frame
+  long long kept = 0;   // net: below 0 when the frames free more blocks than they make
   for (auto _ : state) {
     if (!steady()) {
       state.PauseTiming();
@@ -33,18 +39,28 @@
       state.ResumeTiming();
     }
     long long a = bench::Allocations(), p = rig.raster.PicturesRasterised(), t = rig.raster.TextsRendered();
+    // Taken frame by frame, so what `renew` makes or frees between them is left out.
+    long long live = bench::LiveAllocations();
     bench::TraceAllocations(true);
     frame();
     bench::TraceAllocations(false);
-    allocs += bench::Allocations() - a;
-    if (bench::Allocations() != a) bench::NoteAllocatingFrame(frames, bench::Allocations() - a);
-    allocating += bench::Allocations() != a;
+    // Both read before the frame is noted, which may allocate itself.
+    const long long made = bench::Allocations() - a;
+    kept += bench::LiveAllocations() - live;
+    allocs += made;
+    worst = std::max(worst, made);
+    if (made != 0) {
+      ++allocating;
+      bench::NoteAllocatingFrame(frames, made);
+    }
     pictures += rig.raster.PicturesRasterised() - p;
     texts += rig.raster.TextsRendered() - t;
     ++frames;
   }
   bench::PrintAllocationSites();
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
+  state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+  state.counters["blocks_kept"] = static_cast<double>(kept);
   state.counters["frames_allocating"] = static_cast<double>(allocating);
   state.counters["pictures_rasterised"] = static_cast<double>(pictures);
   state.counters["texts_rendered"] = static_cast<double>(texts);
